CsvTable rejects a table as soon as a quoted cell contains a line break, although spreadsheets write such cells routinely for notes and wrapped column titles. The error claims that the closing quote is missing, when it is simply on a later line.

Please accept quoted cells that run over several lines, in the header and in rows, with each line break read as a single LF whatever the file's line ends. Errors should name the line a row starts on, and number errors should stay on one line. A quote that is really left open must still be reported at its opening line. Files that load today must read the same.

Parse cuts the text at every LF before anything looks at quotes, and it hands each piece to SplitLine on its own. SplitLine therefore only ever knows one line. When its quoted loop reaches the end of that line without finding a closing quote, `closed` is still false, it returns false, and Parse throws "a quoted cell has no closing quote".

That message is wrong for a perfectly ordinary cell. Take the text `name,note`, then `R22,"first`, then `second"`, parsed as t.csv. Today line 2 is split alone, the quote opened before `first` is not closed there, and the result is "t.csv, line 2: a quoted cell has no closing quote". The quote is closed, only one line further down. The file comment even states the limitation and gives the cause: lines are split before cells.

The cure is to let the cell splitter ask for more text when it needs it. I move the line cutting out of Parse into a small LineReader that holds the text, the position and the line number, and whose Next gives one line at a time. The splitter becomes SplitRecord and receives the reader as well as the first line. If the line ends inside quotes, it takes the next line, adds one LF to the cell and carries on from the start of that line.

One alternative is to look ahead in Parse, count quotes and join lines until the count is even, then pass the joined text to the old splitter. I don't like that, because a quote in the middle of an unquoted cell, such as `3" pipe`, is plain text to the splitter but would upset the count. Files that load today could then fail. Deciding inside the splitter keeps a single idea of what opens a quoted cell.

Another alternative is a character-level parser over the whole text. It would work too, but it would have to restate the CR stripping, the byte order mark, the blank line rule and the trimming of unquoted cells. Keeping lines as the unit lets those rules move over as they are: LineReader strips one trailing CR from each line and the byte order mark from line 1, and Parse still skips a line that is blank after Trim.

Because the CR is stripped before the splitter sees the line, a CR LF break and a lone LF break inside a cell both come out as one LF. I want that, since the same table saved with different line ends should give equal cell texts. An empty line inside the quotes is content and adds its own LF. The blank line check in Parse never sees it, because SplitRecord has already taken that line from the reader.

The dangerous part is a quote that really is missing. Suppose line 2 is `R22,"first` and line 3 is `R32,"second"`. Today this fails at line 2. With a naive continuation, the opening quote of `second` would close the cell begun on line 2, and the splitter's rule of dropping text after a closing quote would swallow `second"`. The result would be one row whose note is `first`, an LF and `R32,`, with no error at all. That is far worse than a refusal.

So the dropping rule has to be narrower for cells that span lines. On a single line, `"a"x,b` must go on giving a and b, because that is accepted now. If the cell has crossed a line break and something other than blanks stands between the closing quote and the next comma, I treat the quote as belonging to another cell and return false. In the example the leftover text is `second"`, so the answer is again "line 2: a quoted cell has no closing quote".

This check can't catch everything. If the next quote after a forgotten one happens to be followed by a comma or the end of its line, the text is a well-formed cell of several lines, and no parser can tell that it was not meant. Such a text is now read as one cell, where it used to be refused. In some of those cases the resulting record has more cells than the header and is refused for that reason. I accept the rest as the price of the feature.

Line numbers need care now that one record can use several lines. Parse notes the reader's line number before calling SplitRecord and uses it both for the message about too many cells and for `lines_`. A row is thus identified by the line it starts on. The unclosed quote is different: a record may open its second quoted cell on a later line, and the useful place is where that quote stands. SplitRecord therefore reports the line of the last opening quote through `quoteLine`, and Parse puts that in the message.

Number and NumberOrNaN also name the row's line from `lines_`. For a number that follows a cell of several lines, this is the start of the row and not the physical line of the number. A more precise answer would need a line per cell and so a new member in the class, which is more than this need justifies. The column name in the message points to the right cell anyway.

Those two messages quote the column name, and NumberOrNaN also quotes the cell text. Either can now contain an LF, which would break an error over two lines. ReplaceChar from the string helpers turns each LF into a space, so a cell holding `1`, an LF and `2` is shown as `1 2`. The strings it returns live until the whole throw expression has been evaluated, so the views that FormatArg keeps remain good while Format runs. Text itself still returns the cell with its LF.

Nothing that loads today should change. A text is accepted now only if each quoted cell closes on the line where it opens, and for such a cell SplitRecord never asks the reader for another line, so it follows the same steps as before. The reference tables and the check grid are read through Read and then by column name, and they gain only the ability to hold longer cells. The class comment in the header calls every further non-blank line a row; that wording deserves a follow-up, since a row can now cover more than one line.

Tests should pin the first example to one row with note `first`, LF, `second` and Line 2, once with LF and once with CR LF. A row after it should report its true line, 4, and an empty line inside quotes should survive as a second LF. A wrapped header title should be found by Column under its name with the LF. The forgotten quote before `R32,"second"` should still name line 2, as should a quote that stays open to the end of the text, and `"a"x,b` should still give two cells.

@@ -1,10 +1,11 @@
 /*
- * Reads a CSV file that starts with a header line into rows of strings. Parse splits the text at
- * LF, strips a trailing CR and a leading UTF-8 byte order mark, skips blank lines and splits each
- * line with SplitLine. The first line becomes the header, and shorter rows are padded with empty
- * cells. Each row's source line is kept in lines_ so that Number and NumberOrNaN can name file,
- * line and column in their errors. Because lines are split before cells, a quoted cell cannot span
- * a line break.
+ * Reads a CSV file that starts with a header line into rows of strings. LineReader splits the text
+ * at LF and strips a trailing CR and a leading UTF-8 byte order mark. Parse skips blank lines
+ * between records and has SplitRecord turn each record into cells. A record is one line, or several
+ * when a quoted cell runs over line breaks; each such break is kept in the cell as one LF. The
+ * first record becomes the header, and shorter rows are padded with empty cells. The line on which
+ * each row starts is kept in lines_ so that Number and NumberOrNaN can name file, line and column
+ * in their errors.
  */
 #include "CsvTable.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-/// Splits one line into cells; false on an unterminated quote.
-bool SplitLine(std::string_view line, std::vector<std::string>& cells)
+/// Hands out the lines of a text one by one, without their line ends.
+struct LineReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    /// Number of the line given last (1-based). It counts every physical line, blank ones and those
+    /// inside a quoted cell included, so messages match the line numbers of the file.
+    int lineNo = 0;
+
+    /// Takes the next line; false when the text is used up.
+    bool Next(std::string_view& line)
+    {
+        if (pos >= text.size())
+            return false;
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+            line.remove_prefix(3); // a UTF-8 byte order mark
+        return true;
+    }
+};
+
+/// Splits the record that starts with line into cells, taking further lines from reader while a
+/// quoted cell is open. False on an unterminated quote; quoteLine is then the line it stands on.
+bool SplitRecord(std::string_view line, LineReader& reader, std::vector<std::string>& cells, int& quoteLine)
 {
     cells.clear();
     std::size_t i = 0;
-    const std::size_t n = line.size();
+    std::size_t n = line.size();
     while (true) {
         std::string cell;
         // Blanks before an opening quote are skipped, so ` "a"` reads as a.
@@ -31,8 +60,17 @@
             ++i;
         if (i < n && line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < n) {
+            quoteLine = reader.lineNo;
+            while (true) {
+                if (i == n) {
+                    // The line ends inside the quotes, so the cell goes on in the next one.
+                    if (!reader.Next(line))
+                        return false;
+                    cell += '\n';
+                    i = 0;
+                    n = line.size();
+                    continue;
+                }
                 if (line[i] == '"') {
                     if (i + 1 < n && line[i + 1] == '"') {
                         cell += '"';
@@ -40,16 +78,18 @@
                         continue;
                     }
                     ++i;
-                    closed = true;
                     break;
                 }
                 cell += line[i++];
             }
-            if (!closed)
+            // Text after the closing quote is dropped: `"a"x,b` gives the cells a and b. After a
+            // cell of several lines, such text shows that the quote found here opens another cell
+            // and that this one was never closed.
+            const std::size_t rest = i;
+            while (i < n && line[i] != ',')
+                ++i;
+            if (reader.lineNo != quoteLine && !Trim(line.substr(rest, i - rest)).empty())
                 return false;
-            // Text after the closing quote is dropped: `"a"x,b` gives the cells a and b.
-            while (i < n && line[i] != ',')
-                ++i; // anything after the closing quote up to the comma is dropped
         } else {
             const std::size_t start = i;
             while (i < n && line[i] != ',')
@@ -79,27 +119,18 @@
 {
     CsvTable t;
     t.fileName_ = fileName;
-    int lineNo = 0;
-    std::size_t pos = 0;
+    LineReader reader{text};
+    std::string_view line;
     std::vector<std::string> cells;
     bool haveHeader = false;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // lineNo counts every physical line, blank ones included, so messages match the line
-        // numbers of the file.
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3); // a UTF-8 byte order mark
+    while (reader.Next(line)) {
         if (Trim(line).empty())
             continue;
-        if (!SplitLine(line, cells))
-            throw ETableError(Format("%s, line %d: a quoted cell has no closing quote", {fileName, lineNo}));
+        // SplitRecord may take further lines, so a record is named by the line it starts on.
+        const int firstLine = reader.lineNo;
+        int quoteLine = firstLine;
+        if (!SplitRecord(line, reader, cells, quoteLine))
+            throw ETableError(Format("%s, line %d: a quoted cell has no closing quote", {fileName, quoteLine}));
         if (!haveHeader) {
             t.header_ = cells;
             haveHeader = true;
@@ -108,10 +139,10 @@
         // A shorter row is padded with empty cells by the resize below; a longer one is rejected.
         if (cells.size() > t.header_.size())
             throw ETableError(Format("%s, line %d: %d cells, but the header names only %d columns",
-                                     {fileName, lineNo, cells.size(), t.header_.size()}));
+                                     {fileName, firstLine, cells.size(), t.header_.size()}));
         cells.resize(t.header_.size());
         t.rows_.push_back(cells);
-        t.lines_.push_back(lineNo);
+        t.lines_.push_back(firstLine);
     }
     if (!haveHeader)
         throw ETableError(fileName + ": the file is empty (a header line naming the columns is needed)");
@@ -147,7 +178,8 @@
     // checked the row, so lines_[row] is in range.
     const double v = NumberOrNaN(row, column);
     if (std::isnan(v))
-        throw ETableError(Format("%s, line %d: column \"%s\" is blank", {fileName_, lines_[row], header_[column]}));
+        throw ETableError(Format("%s, line %d: column \"%s\" is blank",
+                                 {fileName_, lines_[row], ReplaceChar(header_[column], '\n', ' ')}));
     return v;
 }
 
@@ -159,7 +191,8 @@
     double v = 0;
     if (!TryStrToFloat(s, v))
         throw ETableError(Format("%s, line %d: column \"%s\" holds \"%s\", which is not a number",
-                                 {fileName_, lines_[row], header_[column], s}));
+                                 {fileName_, lines_[row], ReplaceChar(header_[column], '\n', ' '),
+                                  ReplaceChar(s, '\n', ' ')})); // keeps the message on one line
     return v;
 }
 
